The field entry tests do not cover letters typed from the PC keyboard, where a new letter ends the one still waiting on the same key. Check that several letters from one key enter the line in order with no ticks between them, since broken input here would go unnoticed.

The simulator has a public method, enterLetterNow(), which enters the waiting multi-tap letter immediately, just as the tick does when the letter is left alone. It exists for the PC keyboard, where a typed letter has to end the one before it even if both are on the same key. These tests do not call it yet. The helper typeDigits() only presses a key a number of times, and the check before the Esc test relies on a different key, SP, to enter the last letter.

That leaves consecutive letters on one key unchecked. With alpha on, two presses of kKey7 choose B. If typeDigits() then presses kKey7 once more, the press continues the same cycle, so the waiting letter becomes C and lineData(0) is still empty. With enterLetterNow() called between the two groups, B goes into the line and the next press starts again at A. Groups of two, one and three presses should therefore store "BAC", and row 1 should show "T:BAC" after the prompt.

I put the call and the presses together in a small fixture helper beside typeDigits(), because each letter needs both steps in that order. Giving typeDigits() an extra flag would be awkward, since its name and its callers are about repeated plain presses. Calling ticks() between the groups would also separate the letters, but that only exercises the timeout and not the immediate entry that the PC keyboard needs.

The first letter has nothing waiting before it. This is harmless, because enterLetterNow() acts only while multiTapPending_ is set. The test should pin down the intermediate state, with B stored while A waits, and then the final text and the cursor in column 5, which is two prompt characters plus three letters. It should also call enterLetterNow() once more with no letter pending and find the line unchanged, so that a letter cannot be entered twice.

@@ -25,6 +25,12 @@
     }
     void typeDigits(int n, KeyCode key = kKey5) {
         for (int i = 0; i < n; ++i) press({key});
+    }
+    // A letter as the PC keyboard types it: the one still waiting is entered first, so the presses
+    // start a new letter even on the same key.
+    void typeLetter(KeyCode key, int presses) {
+        sim->enterLetterNow();
+        for (int i = 0; i < presses; ++i) press({key});
     }
     // Both values count from 0, so column 19 is the last one of a 20-column row.
     void expectCursor(int row, int column) {
@@ -131,6 +137,23 @@
     EXPECT_EQ(lineData(0), typed + " ");
 }
 
+TEST_F(FieldEntry, LettersOnOneKeyFollowEachOtherWithoutTicks) {
+    setLine(1, 0, kTypeText, "T:");
+    runForm();
+    press({kKeyAlpha});
+    typeLetter(kKey7, 2);
+    typeLetter(kKey7, 1);  // enters B and starts again at A instead of going on to C
+    EXPECT_EQ(lineData(0), "B");
+    EXPECT_EQ(sim->multiTapChar(), 'A');
+    typeLetter(kKey7, 3);
+    sim->enterLetterNow();
+    EXPECT_FALSE(sim->multiTapPending());
+    EXPECT_EQ(row(1), "T:BAC");
+    expectCursor(0, 5);
+    sim->enterLetterNow();  // no letter waits, so nothing is entered twice
+    EXPECT_EQ(lineData(0), "BAC");
+}
+
 TEST_F(FieldEntry, WaitingLetterEnteredBeforeEscLeaves) {
     setLine(1, 0, kTypeText, "T:");
     runForm();
